The embedded-file tests hardly cover the size budget that the files in one document share. The tests never check what happens when the room runs out: which files are still embedded, what room is left, and which paths are reported as left out. The up-front text size is also checked only for files that give 0, so a wrong size for an ordinary file would go unnoticed. Please add cases for both, including an overlay record whose file no longer fits, which must keep its path in the XML. Users rely on that report to learn that a document is incomplete.

The helper `base64Of` creates its own `EmbeddedFileBudget` on each call, passes it to `appendEmbeddedFileLeaf` and lets it go out of scope. A test that uses the helper therefore sees the text of the leaf or "<null>", but it cannot see what the budget recorded. It also cannot let two files compete for the same room, because each call starts with a fresh default budget. That is the main reason why the budget is so thinly covered.

The header gives the budget a precise contract. A file fits when its size is at most `kMaxEmbeddedFileBytes` and at most the room left. A file that does not fit is not embedded, its path stays in the document, and `leftOut()` lists each such path once, in writing order. The check `budget.leftOut().isEmpty()` after a successful overlay write covers only the case where nothing is left out, so a budget that never noted anything would still pass it.

The smallest useful step is to let the caller of the helper supply the budget. I give `base64Of` a form that takes an `EmbeddedFileBudget` by reference, and I keep the form with only a path, which creates a default budget and forwards to the first. The existing one-argument calls then mean what they mean today, and the check on the leaf's opening and closing tags stays in one place. Calling `appendEmbeddedFileLeaf` directly in the new cases would also work, but it would repeat the tag stripping for every file.

The new cases do not need large files. The constructor of `EmbeddedFileBudget` accepts a number of bytes, so a budget of 8 exercises the same comparisons as the default one. Filling the default budget with real files would mean reading and encoding hundreds of megabytes, which is a poor price for a unit test.

I use three files of 5, 4 and 3 bytes, written in that order against a budget of 8. With the present helper each call gets a default budget, so all three would be embedded, and the 4-byte file "1234" would give "MTIzNA==". With the shared budget the 5-byte file gives "MTIzNDU=" and leaves 3. The 4-byte file then gives "<null>" and still leaves 3, and the 3-byte file gives "MTIz" and leaves 0. The last step matters in two ways: it shows that one refused file does not stop later ones, and it pins the comparison at equality, because 3 bytes must fit into exactly 3.

With the budget at 0, I offer the 4-byte file a second time and then the 5-byte file again. Both must be refused, and `leftOut()` must hold the 4-byte file's path followed by the 5-byte file's path. This one comparison covers the order of the list and the rule that a path appears once. It also shows that a file embedded earlier is noted when a later attempt to embed it finds no room.

The reason for a refusal matters too. In `ReadsOnlyRegularFiles`, the FIFO and the file one byte past `kMaxEmbeddedFileBytes` both give "<null>", and the present checks cannot tell these two refusals apart. The header describes `leftOut()` as the files left out for their size, so only the oversized file belongs there. I therefore run both through one budget and expect a list with just `huge`, and `remaining()` still equal to `kMaxEmbeddedJobBytes`.

The checks of `embeddedTextSize` in that test expect 0 for the oversized file and for the FIFO, so a function that always returned 0 would pass. The regular file there has 9 bytes, which makes 12 base64 characters, and I expect that number directly. The empty file must give 0, since its text is empty. For the overlay file read in several parts I compare the size with the length of `bytes.toBase64()`. The length of that array is not a multiple of three, so the padding is covered as well.

The leaf is only half of the contract, because the path has to survive in the record's own XML. I give an overlay record a budget of exactly its file's size and write it twice. The first write must contain the encoded bytes in `OVERLAY_EXTRA_DATA`. The second finds no room, so it must contain the path but no `OVERLAY_EXTRA_DATA`, and the budget must list that path. I search for the path alone rather than for the whole `OVERLAYFILE` element, because the exact layout of that leaf is not what this case is about.

I use the overlay record because its element names already appear in these tests. The colour and lead/trail records take the same budget parameter in `writeXml`, so they probably follow the same route, but naming their embedded leaves here would rest on a guess. All the new expectations come from the header's contract and from base64 arithmetic, so they should hold with the program as it stands.

@@ -23,11 +23,10 @@
 }
 
 // The base64 text of the leaf that carries the file, or "<null>" when no
-// leaf is written.
-QString base64Of(const QString &path)
+// leaf is written. The file takes its room from the caller's budget.
+QString base64Of(const QString &path, EmbeddedFileBudget &budget)
 {
     QByteArray leaf;
-    EmbeddedFileBudget budget;
     appendEmbeddedFileLeaf(leaf, "D", path, budget);
     if (leaf.isEmpty())
         return QStringLiteral("<null>");
@@ -36,14 +35,25 @@
     return QString::fromLatin1(leaf.mid(open.size(), leaf.size() - open.size() - close.size()));
 }
 
+// The same with a default budget for this one file.
+QString base64Of(const QString &path)
+{
+    EmbeddedFileBudget budget;
+    return base64Of(path, budget);
+}
+
 } // namespace
 
 TEST(EmbeddedFile, ReadsOnlyRegularFiles)
 {
     TempDir dir;
     const QByteArray bytes("\x00\x01\xfe\xff rest", 9);
-    EXPECT_EQ(base64Of(dir.write(QStringLiteral("a.bin"), bytes)), QString::fromLatin1(bytes.toBase64()));
-    EXPECT_EQ(base64Of(dir.write(QStringLiteral("empty"), QByteArray())), QString());
+    const QString regular = dir.write(QStringLiteral("a.bin"), bytes);
+    EXPECT_EQ(base64Of(regular), QString::fromLatin1(bytes.toBase64()));
+    EXPECT_EQ(embeddedTextSize(regular), 12);
+    const QString empty = dir.write(QStringLiteral("empty"), QByteArray());
+    EXPECT_EQ(base64Of(empty), QString());
+    EXPECT_EQ(embeddedTextSize(empty), 0);
     EXPECT_EQ(base64Of(dir.file(QStringLiteral("missing"))), QStringLiteral("<null>"));
     EXPECT_EQ(base64Of(dir.path()), QStringLiteral("<null>"));
     // A FIFO would block a plain read: it is refused at once.
@@ -57,7 +67,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(kMaxEmbeddedFileBytes + 1));
     }
-    EXPECT_EQ(base64Of(huge), QStringLiteral("<null>"));
+    // Of the two refused files, only the one refused for its size is noted.
+    EmbeddedFileBudget budget;
+    EXPECT_EQ(base64Of(fifo, budget), QStringLiteral("<null>"));
+    EXPECT_EQ(base64Of(huge, budget), QStringLiteral("<null>"));
+    EXPECT_EQ(budget.leftOut(), QStringList(huge));
+    EXPECT_EQ(budget.remaining(), kMaxEmbeddedJobBytes);
     // Nor is room made for its text ahead of writing.
     EXPECT_EQ(embeddedTextSize(huge), 0);
     EXPECT_EQ(embeddedTextSize(fifo), 0);
@@ -82,12 +97,51 @@
     s_filter_overlay ov;
     ov.init();
     ov.overlayfile = dir.write(QStringLiteral("overlay.png"), bytes);
+    EXPECT_EQ(embeddedTextSize(ov.overlayfile), bytes.toBase64().size());
     QByteArray utf8;
     EmbeddedFileBudget budget;
     ov.writeXml(utf8, budget);
     EXPECT_TRUE(utf8.contains("<OVERLAY_EXTRA_DATA>" + bytes.toBase64() + "</OVERLAY_EXTRA_DATA>\n</Overlay>\n"));
     EXPECT_EQ(budget.remaining(), kMaxEmbeddedJobBytes - bytes.size());
     EXPECT_TRUE(budget.leftOut().isEmpty());
+}
+
+// A file past the room left takes nothing, so a smaller one after it may
+// still fit; each path left out is noted once.
+TEST(EmbeddedFile, FilesShareTheBudgetInWritingOrder)
+{
+    TempDir dir;
+    const QString five = dir.write(QStringLiteral("five.png"), "12345");
+    const QString four = dir.write(QStringLiteral("four.png"), "1234");
+    const QString three = dir.write(QStringLiteral("three.png"), "123");
+    EmbeddedFileBudget budget(8);
+    EXPECT_EQ(base64Of(five, budget), QStringLiteral("MTIzNDU="));
+    EXPECT_EQ(budget.remaining(), 3);
+    EXPECT_EQ(base64Of(four, budget), QStringLiteral("<null>"));
+    EXPECT_EQ(budget.remaining(), 3);
+    EXPECT_EQ(base64Of(three, budget), QStringLiteral("MTIz"));
+    EXPECT_EQ(budget.remaining(), 0);
+    EXPECT_EQ(base64Of(four, budget), QStringLiteral("<null>"));
+    EXPECT_EQ(base64Of(five, budget), QStringLiteral("<null>"));
+    const QStringList leftOut{four, five};
+    EXPECT_EQ(budget.leftOut(), leftOut);
+}
+
+TEST(EmbeddedFile, RecordKeepsThePathOfAFileLeftOut)
+{
+    TempDir dir;
+    const QByteArray bytes("overlay image");
+    s_filter_overlay ov;
+    ov.init();
+    ov.overlayfile = dir.write(QStringLiteral("overlay.png"), bytes);
+    EmbeddedFileBudget budget(bytes.size());
+    QByteArray whole, pathOnly;
+    ov.writeXml(whole, budget);
+    EXPECT_TRUE(whole.contains("<OVERLAY_EXTRA_DATA>" + bytes.toBase64() + "</OVERLAY_EXTRA_DATA>\n"));
+    ov.writeXml(pathOnly, budget);
+    EXPECT_TRUE(pathOnly.contains(ov.overlayfile.toUtf8()));
+    EXPECT_FALSE(pathOnly.contains("OVERLAY_EXTRA_DATA"));
+    EXPECT_EQ(budget.leftOut(), QStringList(ov.overlayfile));
 }
 
 TEST(EmbeddedFile, WritesNewFilesNamedAfterUuids)
